The answers for mouse and pointer ids that the host does not know go through the analog fallback, passing a device and an index, although neither can ever get stick motion from it. For the mouse the detour always gives 0. For the pointer its one effect is that it may announce the analog mode. This hides which queries can really move the stick. Make the code show directly that only analog queries receive mouse motion, and that other unanswered queries give 0. Returned values, diagnostic lines and their order must stay exactly as they are.

analog_fallback does two separate jobs at the moment. It first decides whether mouse motion goes to the stick at all, and announces that mode if it does. It then works out a value, but only when device is RETRO_DEVICE_ANALOG and index is RETRO_DEVICE_INDEX_ANALOG_LEFT. Because both jobs sit in one function, mouse_answer, pointer_answer and the default case of input_state all call it, and the device check inside it has to sort out who is calling.

Two of those callers pass a constant device that can never satisfy the check. mouse_answer passes RETRO_DEVICE_MOUSE, and it has already announced the mouse mode on its first line, so the call returns 0 at the mouse_mode_announced test, before the device matters. pointer_answer passes RETRO_DEVICE_POINTER, so its result is always 0 too, but the call can still announce the analog mode on the way. Both functions take an index parameter for no other purpose than to hand it to the fallback.

I want to separate the decision from the value. enter_analog_fallback holds the existing three-part condition and the announcement, and returns whether the mode applies. analog_answer calls it, checks the index and then goes on to pick frame_dx or frame_dy as today. It needs no device parameter, because input_state calls it only from a RETRO_DEVICE_ANALOG case. The dispatch on type then says which device can move the stick, and the second device check disappears.

The tempting shortcut is to return 0 straight away for unknown pointer ids and for the remaining devices. That would be wrong, because any of those queries can be the one that writes the INPUT_MODE analog-fallback-from-physical-mouse line. A core that asks for the joypad before the analog stick would then get that line later, or not at all. So the default cases of pointer_answer and input_state call enter_analog_fallback and ignore its result before they return 0. Only the mouse default can drop the call, since the announced mouse already rules the fallback out.

Take a frame with frame_dx 3 after nine polls, with scummvm_flag clear and no mouse query so far. A query for RETRO_DEVICE_ANALOG, left index and RETRO_DEVICE_ID_ANALOG_X passes the checks in analog_fallback today and gives 24576, which is 3 times 8192. Under the new code input_state picks the analog case, enter_analog_fallback returns true, the index matches, and the same 24576 comes out. With any other index the mode is announced first and the answer is 0, both before and after.

In the same state, a pointer query with id 9 matches no case. Today pointer_answer announces the pointer mode, then analog_fallback announces the analog mode and returns 0 because the device is not analog. The new default writes the same two lines in the same order and returns 0. A mouse query with id 7 announces the mouse mode and gets 0 from the first test in analog_fallback; with the change it gets that 0 directly, and no analog line is written in either version.

The order inside analog_answer matters. enter_analog_fallback has to come first in the condition, so that short-circuit evaluation cannot skip the announcement when the index is wrong. Subclassed devices need no special care, because type is already device & 0xffu, so 0x105 reaches the new analog case just as RETRO_DEVICE_ANALOG does. The comments above the three functions also have to follow, since the mouse one describes unknown ids as going to the analog fallback.

input_state keeps its signature, so the core and the existing tests call it as before. Those tests already query joypad, analog and subclassed analog devices and expect 0 or 16384, which the new dispatch still has to give. What a test should pin down besides is the announcement: an unknown pointer id and a joypad query after nine polls each announce the analog mode while returning 0, and an unknown mouse id does not announce it.

@@ -50,13 +50,19 @@
     write_diag_line(line);
 }
 
-// Stays 0 for ScummVM, once the mouse has been answered, and for the first eight polls. The mode
-// is announced before the device check, so any unanswered query can announce it. Motion is scaled
-// by 8192 and clamped: dx 3 gives 24576, and dx 4 gives 32768, which returns 32767.
-static int16_t analog_fallback(uint32_t device, unsigned index, unsigned id) {
-    if (scummvm_flag || input_queries.mouse_mode_announced || input_queries.poll_count < 9) return 0;
+// Returns whether mouse motion goes to the left analog stick, and announces the mode when it does.
+// It does not for ScummVM, once the mouse has been answered, or for the first eight polls. Queries
+// that have no answer of their own call this too, so any of them can announce the mode.
+static bool enter_analog_fallback(void) {
+    if (scummvm_flag || input_queries.mouse_mode_announced || input_queries.poll_count < 9) return false;
     announce(&input_queries.analog_mode_announced, "INPUT_MODE analog-fallback-from-physical-mouse");
-    if (device != RETRO_DEVICE_ANALOG || index != RETRO_DEVICE_INDEX_ANALOG_LEFT) return 0;
+    return true;
+}
+
+// The mode is announced before the index check. Motion is scaled by 8192 and clamped: dx 3 gives
+// 24576, and dx 4 gives 32768, which returns 32767.
+static int16_t analog_answer(unsigned index, unsigned id) {
+    if (!enter_analog_fallback() || index != RETRO_DEVICE_INDEX_ANALOG_LEFT) return 0;
     int64_t delta;
     if (id == RETRO_DEVICE_ID_ANALOG_X)
         delta = input_queries.frame_dx;
@@ -71,9 +77,9 @@
 }
 
 // The axes return the low 16 bits of the latched motion. The buttons are bit 0 for left, bit 1 for
-// right and bit 2 for middle. Other ids go to the analog fallback, which returns 0 from now on
-// because the mouse has been announced.
-static int16_t mouse_answer(unsigned id, unsigned index) {
+// right and bit 2 for middle. Other ids return 0; they cannot start the analog fallback, because
+// the mouse has been announced.
+static int16_t mouse_answer(unsigned id) {
     announce(&input_queries.mouse_mode_announced, "INPUT_MODE physical-retromouse-active");
     switch (id) {
     case RETRO_DEVICE_ID_MOUSE_X: return (int16_t)(uint16_t)input_queries.frame_dx;
@@ -83,13 +89,13 @@
     case RETRO_DEVICE_ID_MOUSE_WHEELUP: return input_queries.frame_wheel > 0;
     case RETRO_DEVICE_ID_MOUSE_WHEELDOWN: return input_queries.frame_wheel < 0;
     case RETRO_DEVICE_ID_MOUSE_MIDDLE: return (input.buttons >> 2) & 1;
-    default: return analog_fallback(RETRO_DEVICE_MOUSE, index, id);
+    default: return 0;
     }
 }
 
 // Coordinates are the low 16 bits of the last px and py. A press counts only while the pointer is
-// inside.
-static int16_t pointer_answer(unsigned id, unsigned index) {
+// inside. Other ids return 0 but can still announce the analog fallback.
+static int16_t pointer_answer(unsigned id) {
     announce(&input_queries.pointer_mode_announced, "INPUT_MODE pointer-query-available-but-not-selected");
     switch (id) {
     case RETRO_DEVICE_ID_POINTER_X: return (int16_t)(uint16_t)input.px;
@@ -97,7 +103,9 @@
     case RETRO_DEVICE_ID_POINTER_PRESSED: return input.inside && (input.buttons & 1);
     case RETRO_DEVICE_ID_POINTER_COUNT: return input.inside ? 1 : 0;
     case RETRO_DEVICE_ID_POINTER_IS_OFFSCREEN: return input.inside ? 0 : 1;
-    default: return analog_fallback(RETRO_DEVICE_POINTER, index, id);
+    default:
+        enter_analog_fallback();
+        return 0;
     }
 }
 
@@ -108,9 +116,12 @@
     uint32_t type = device & 0xffu;
     trace_first_query(type, id);
     switch (type) {
-    case RETRO_DEVICE_MOUSE: return mouse_answer(id, index);
-    case RETRO_DEVICE_POINTER: return pointer_answer(id, index);
+    case RETRO_DEVICE_MOUSE: return mouse_answer(id);
+    case RETRO_DEVICE_POINTER: return pointer_answer(id);
     case RETRO_DEVICE_KEYBOARD: return id <= 65535 && input.key_state[id] ? 1 : 0;
-    default: return analog_fallback(type, index, id);
+    case RETRO_DEVICE_ANALOG: return analog_answer(index, id);
+    default:
+        enter_analog_fallback();
+        return 0;
     }
 }
